A client that sends a position request (1003) gets the buffered position whenever one may be served, and it has no way to ask for a newer one. A client that needs to know where the terminal is right now can therefore receive a fix taken before it asked. Let a 1003 request carry an optional payload of exactly one 32-bit word: the value 1 means that the position must be queried for this request. If that query fails, the reply reports the failure with a zeroed position. Requests without this payload, and periodic notifications, keep their present behaviour.

ls_hal_get_position hands its reply to ls_take_position, which runs query_position under run_query. query_position asks gps_get_buffered_pos first and calls gps_get_pos only when that returns false. Nothing in this path looks at the payload of the request, so the choice between the buffered position and a new query depends only on the state of the buffer. The reply does not tell the client which of the two it got, either.

The buffer is worth keeping as the default, because a query can block on the receiver for seconds, while a buffered position is available at once. A client that accepts that wait still has no means to request it. The request itself is the right place to say so, since the need belongs to one request and not to the daemon. Shortening the buffer time in the control parameters would instead cost every client its quick answers.

I want the optional payload to be strict: exactly four bytes, read through ls_payload_word, with the value 1. A missing payload, a payload of any other length and any other value all leave the buffer allowed. Checking hdr.pld_len before reading the word keeps a longer payload that happens to start with 1 from being taken for this option. The one group that sees a difference is clients that already send exactly this word with a 1003 request, and they probably do not exist, because the word has no meaning today.

ls_take_position is declared in a header, and the periodic notifications call it as well, so its signature and its results have to stay. I therefore move its body into a local helper that takes the permitted source as an additional argument. ls_take_position calls this helper with the buffer allowed, and ls_hal_get_position calls it with whatever the request asks for. I prefer a small enum class to a bool here, because the call in ls_take_position then states what it permits. Copying the body into ls_hal_get_position would also work, but then the rule for clearing a failed record would exist twice.

Take a buffered position with latitude 48.1 and a stored result of 0, while the receiver would now report 48.2. A request whose payload is the word 1 gets LS_STATUS_OK and 48.1 under the present lines. Under the new lines query_position skips gps_get_buffered_pos, and the client gets LS_STATUS_OK and 48.2. The same request with the word 2, or with eight bytes of payload, still gets 48.1.

The failure case needs a decision. Suppose the same buffered position is available, but gps_get_pos returns 2. Today the word 1 is ignored and the client receives the buffered position with LS_STATUS_OK. With the option in effect it receives LS_STATUS_PASSED_THROUGH, and the position is all zeros, because is_buffered is false and the existing rule clears a record that a failed query may have partly filled. I do not fall back to the buffer, since the client has just said that a buffered position is not good enough, and the reply has no field that would reveal the substitution.

The option changes neither the locking nor the count of pending requests, because the query still goes through run_query exactly once. Several such requests at the same time wait for each other on gps_access_lock, and each makes its own query, which is the cost the clients ask for. According to its header, gps_get_pos stores a good fix as the buffered position on board type 2, so later ordinary requests benefit from the new fix. On board type 1 no buffered position is served at all, so the word makes no difference there.

A test should fill the buffer, let the receiver report a different position and send 1003 with no payload, with the word 1, with the word 2 and with a longer payload that starts with 1. If the buffer is filled again before each request, only the second of these may return the new position. A further case should make the query fail while the buffer could be served, and expect the failure status with a zeroed position. A periodic notification sent while the buffer can be served should still carry the buffered position.

@@ -25,6 +25,23 @@
 
 constexpr uint32_t command_status(int32_t result) {
     return result == 1 ? LS_STATUS_FAILED : LS_STATUS_OK;
+}
+
+// Where the position of a reply may come from.
+enum class position_source {
+    buffer_allowed, // the buffered one while it is young enough, else a query
+    receiver_only,  // always a query
+};
+
+// The word that a position request may carry as its whole payload: the client wants a position that
+// is queried for it. No payload, one of another size and any other word leave the buffer allowed.
+constexpr uint32_t position_request_fresh = 1;
+
+position_source requested_source(const bus_msg &msg) {
+    uint32_t word = 0;
+    const bool is_fresh = msg.hdr.pld_len == sizeof(word) && ls_payload_word(msg, &word) &&
+                          word == position_request_fresh;
+    return is_fresh ? position_source::receiver_only : position_source::buffer_allowed;
 }
 
 // Requests that are using the receiver; the count decides about powering down.
@@ -77,12 +94,23 @@
     bool is_buffered;
 };
 
-position_result query_position(const char *name, gps_pos_data *pos) {
+position_result query_position(const char *name, position_source source, gps_pos_data *pos) {
     int32_t stored_result = 0;
-    if (!gps_get_buffered_pos(pos, &stored_result))
+    if (source == position_source::receiver_only || !gps_get_buffered_pos(pos, &stored_result))
         return {gps_get_pos(pos), false};
     log_info("%s: Sending buffered position data", name);
     return {stored_result, true};
+}
+
+// Fills the whole reply of a position, its status included.
+void take_position(const char *name, position_source source, ls_position_reply *reply) {
+    memset(reply, 0, sizeof(*reply));
+    const position_result taken =
+        run_query([&] { return query_position(name, source, &reply->pos); });
+    reply->status = position_status(taken.result);
+    // A failed query may have filled part of the record; the client gets zeros.
+    if (reply->status != LS_STATUS_OK && !taken.is_buffered)
+        memset(&reply->pos, 0, sizeof(reply->pos));
 }
 
 } // namespace
@@ -119,17 +147,12 @@
 }
 
 void ls_take_position(const char *name, ls_position_reply *reply) {
-    memset(reply, 0, sizeof(*reply));
-    const position_result taken = run_query([&] { return query_position(name, &reply->pos); });
-    reply->status = position_status(taken.result);
-    // A failed query may have filled part of the record; the client gets zeros.
-    if (reply->status != LS_STATUS_OK && !taken.is_buffered)
-        memset(&reply->pos, 0, sizeof(reply->pos));
+    take_position(name, position_source::buffer_allowed, reply);
 }
 
 void ls_hal_get_position(scm_conn *conn, const bus_msg *msg) {
     ls_position_reply reply;
-    ls_take_position(__func__, &reply);
+    take_position(__func__, requested_source(*msg), &reply);
     send_reply(conn, msg, reply);
 }
 
